Encoding a text into a character set that lacks one of its characters is supposed to fail as a whole, but some characters slip through. When the target has no form for an invisible character, such as a zero-width space, a zero-width joiner or a soft hyphen, encode() drops it and returns the remaining bytes as a success. The caller cannot tell that the bytes no longer match the text. Such a text should give nullopt, just as a missing euro sign does. Encodings that do have the character must keep encoding it.

The contract of encode() is strict: the header says the result is nullopt when a character has no form in the encoding, and the comment at the top of the source says that one unmappable character makes the whole result nullopt. The present code does not keep that promise for one group of characters. For them it returns a shortened byte sequence and reports success.

The cause is the callback that openStrictConverter() installs for the from-Unicode direction, UCNV_FROM_U_CALLBACK_STOP. Its name suggests that it stops at anything the target lacks, and for most characters it does. However, ICU's implementation makes an exception: when the reason is an unassigned character and the code point is default ignorable in Unicode, it resets the error code to U_ZERO_ERROR. The converter takes that as "handled" and moves on without writing anything.

Default ignorable characters are mostly invisible ones: the soft hyphen U+00AD, the zero-width space U+200B, the joiners U+200C and U+200D, the direction marks, the variation selectors and U+FEFF. They easily enter a text through copy and paste, and nobody sees them on the screen. This makes the silent loss harder to notice than a missing letter would be.

Take the text "a", U+200B, "b" with ASCIIStringEncoding. Its UTF-8 form is the bytes 61 E2 80 8B 62, and utf8ToUtf16() turns it into three units. In the present code the measuring call to ucnv_fromUChars() passes over U+200B and returns a length of 2 with U_BUFFER_OVERFLOW_ERROR, which is the expected outcome of measuring. The second pass fills the two bytes 61 62, and encode() returns them as a complete result.

With a callback that leaves the error alone, the same measuring call stops at U+200B with U_INVALID_CHAR_FOUND. That status is a failure and is not the overflow, so the existing check returns nullopt before any buffer is allocated. This is the path that U+20AC already takes for ISO-8859-1 today, so the invisible characters simply join the visible ones.

A text that consists only of U+200B is the extreme case. For ASCII the present code measures a length of 0 and returns an empty Data, which looks exactly like the correct encoding of an empty text. Afterwards it gives nullopt, while a really empty text still gives empty bytes, because the callback has no character to object to.

The fix belongs in the callback, since that is where the error is cleared. ICU sets the status to a failure before it calls a from-Unicode callback for a character, and a callback that has dealt with the character clears it. Stopping therefore needs no action at all, so stopAtUnmappable() has an empty body. ICU also calls such a callback when the converter is reset or closed, and doing nothing is right there too, which matters because the code calls ucnv_reset() between the passes.

I considered scanning the units for default ignorable characters before the conversion and rejecting them. That would be wrong for targets that do contain them: ISO-8859-1 has the soft hyphen as the byte AD, and the UTF-16 and UTF-32 encodings can represent every one of these characters. Only the converter knows which characters its target lacks, and the callback is called only for those it cannot map.

Another option is to decode the result again and compare it with the input. That would catch the loss, but it costs a second conversion for every text, and it might also reject results whose mapping is not symmetric in both directions. Such a check would change more outcomes than the one in question, so I leave it out.

The to-Unicode direction can keep UCNV_TO_U_CALLBACK_STOP. ICU's version for that direction has no exception for ignorable characters; it leaves the error in place whatever the bytes are. Replacing it for the sake of symmetry would change nothing for decode(), so only one of the two settings in openStrictConverter() gets a callback of our own.

I also move the two from-Unicode passes out of encode() into fromUtf16(), beside toUtf16(). The statement about which characters stop the conversion has to be restated anyway, and it reads best next to the measuring pass where the stop shows up. The calls, the reset between them and the status checks stay as they are, so this move alone alters no result. encode() then ends with one call, in the same way as decode() chains its helpers.

Callers already have to deal with nullopt from encode(), because a visible unmappable character produces it today. The request serializer passes the result on as the HTTP body, and the body part code tests the optional before using it. For a text with an unmappable invisible character they now take the path they take for a euro sign in ISO-8859-1. This is the one difference a caller notices, and it is the intended one. One case deserves attention: a text that begins with U+FEFF used to lose it quietly when encoded to ASCII, and it now fails.

The signature of the callback has to match ICU's UConverterFromUCallback type, including the U_EXPORT2 calling convention, which has an effect on Windows. All the parameters are unused, so I leave their names in comments to avoid warnings. The types come with unicode/ucnv.h, so no new include is needed.

A test should pin both sides of the rule. "a", U+200B, "b" in ASCII must give nullopt, and so must "a", U+00AD, "b" in ASCII. The same soft hyphen in ISO-8859-1 must still give the bytes 61 AD 62, which guards against an overly broad rejection. U+200B on its own in ASCII is worth a case as well, because there the old result was an empty success. The present expectations for U+20AC in ISO-8859-1 and U+00E9 in ASCII are unaffected, since ICU's callback already stopped at those.

@@ -3,7 +3,8 @@
  * numbers to and from charset names. kEncodings ties each number to an ICU converter, and the
  * conversions and name look-ups go through it. Other encodings pass through UTF-16, the form ICU
  * converts from and to, while UTF-8 is only checked and copied. Conversion is strict: one invalid
- * or unmappable character makes the whole result nullopt, with no partial text.
+ * or unmappable character makes the whole result nullopt, with no partial text. That includes
+ * invisible characters such as U+200B, which ICU's own stop callback would silently leave out.
  */
 #include "pf/StringEncoding.h"
 
@@ -80,8 +81,23 @@
     return nullptr;
 }
 
+// Stops the conversion from Unicode at every character that the target lacks. It stands in for
+// ICU's UCNV_FROM_U_CALLBACK_STOP, which makes an exception for characters that Unicode calls
+// default ignorable (the soft hyphen U+00AD, the zero-width space U+200B, the joiners, U+FEFF and
+// others): it clears the error for them, and they vanish from a result that looks complete.
+//
+// ICU sets the status to a failure before it calls this for a character, and a callback that has
+// dealt with the character clears it. Stopping therefore means leaving the status alone. The
+// calls that ICU makes when the converter is reset or closed need no action either.
+void U_EXPORT2 stopAtUnmappable(const void * /*context*/, UConverterFromUnicodeArgs * /*args*/,
+                                const UChar * /*codeUnits*/, int32_t /*length*/,
+                                UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode * /*status*/)
+{
+}
+
 // A converter that stops at the first invalid or unmappable character
-// instead of substituting it.
+// instead of substituting it or leaving it out.
 Converter openStrictConverter(unsigned long encoding)
 {
     const char *name = converterName(encoding);
@@ -94,8 +110,8 @@
         return nullptr;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
+    // Only this direction needs a callback of our own: UCNV_TO_U_CALLBACK_STOP has no exceptions.
+    ucnv_setFromUCallBack(converter.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &status);
     // ICU calls do nothing once status holds a failure, so a single check covers both settings
     // above.
     if (U_FAILURE(status))
@@ -128,6 +144,30 @@
     return units;
 }
 
+// The reverse of toUtf16(), with the same two passes. A character the target lacks gives nullopt,
+// whether it is visible or not: U+00E9 fits ISO-8859-1 as the byte E9, but U+20AC and U+200B do
+// not. The soft hyphen U+00AD fits there as the byte AD, but has no form in US-ASCII.
+std::optional<Data> fromUtf16(UConverter *converter, const std::u16string &units)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, nullptr, 0, units.data(),
+                                           static_cast<int32_t>(units.size()), &status);
+    // Overflow only says that the capacity was 0. An unmappable character shows up as a different
+    // failure, so it ends the conversion before there is a buffer to fill.
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    Data bytes(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    // Starts the second pass afresh, so that escape sequences or a byte order mark come out just
+    // as they were counted.
+    ucnv_reset(converter);
+    ucnv_fromUChars(converter, reinterpret_cast<char *>(bytes.data()), length, units.data(),
+                    static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return bytes;
+}
+
 // Measures, then fills, as toUtf16() does. The lengths differ between the forms: U+00E9 is one
 // UTF-16 unit but two bytes, C3 A9. An unpaired surrogate has no UTF-8 form and gives nullopt.
 std::optional<std::string> utf16ToUtf8(const std::u16string &units)
@@ -211,23 +251,9 @@
     const std::optional<std::u16string> units = utf8ToUtf16(text);
     if (!units)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Measures first, as in toUtf16(). A character the target lacks stops it here: U+00E9 fits
-    // ISO-8859-1 as the byte E9, but U+20AC does not and gives nullopt.
-    const int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, units->data(),
-                                           static_cast<int32_t>(units->size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    Data bytes(static_cast<std::size_t>(length));
-    status = U_ZERO_ERROR;
-    // Starts the second pass afresh, so that escape sequences or a byte order mark come out just
-    // as they were counted.
-    ucnv_reset(converter.get());
-    ucnv_fromUChars(converter.get(), reinterpret_cast<char *>(bytes.data()), length, units->data(),
-                    static_cast<int32_t>(units->size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return bytes;
+    // From here on only a character without a form in the target encoding can make it fail, and an
+    // invisible one counts like any other.
+    return fromUtf16(converter.get(), *units);
 }
 
 std::optional<unsigned long> encodingForIANACharsetName(std::string_view name)
